Simplify how the play screen picks and draws the heroine. The rule for which screens show her away, at work or idle is spread over two screen tests, one nested behind the other, and her idle picture is drawn by two identical calls in separate branches. The draw calls for her work and blink pictures repeat the same table lookup as well. Anyone adding a screen or a picture has to keep these places in step by hand. State each of these decisions once, with the same pictures at the same positions on every screen as today.

The drawing of the heroine mixes two jobs: deciding which picture she shows, and drawing it. `DrawHeroine` first returns on `kScreenResting` and `kScreenOuting`, then asks `SheMayBlink`, then loops over `kWorkPictures`, and finally looks at `state_.blink_shown`. Four separate `DrawTexture` calls end these paths, and two of them are the same call with `heroine_idle` at `kHeroineX` and `kHeroineY`.

The screen rule is the more awkward part. `SheMayBlink` names four screens, and two of them, `kScreenResting` and `kScreenOuting`, are named again at the top of `DrawHeroine`. So `!SheMayBlink(screen)` means "away or at work" in the helper but only "at work" at the point where `DrawHeroine` uses it, because the early return has already taken the other two screens out. A reader has to combine both tests to see that. A new screen on which she is away would have to go into both lists. If it went only into the helper, she would be drawn there with a work picture or the idle one.

There are really three answers, not two: she is away, she is at work, or she is idle and may blink. A boolean cannot carry three answers, which is why the second test exists. I replace `SheMayBlink` with a function that maps a screen id to a small enum of those three values. A `switch` suits this, because the screens that share an answer stand together and the `default` case says that every other screen shows her idle.

I considered keeping `SheMayBlink` and adding a second predicate for being away. That would name the early return, but the two resting and outing screens would still appear in both predicates, or one predicate would have to call the other. The single classification avoids this, and `AnimateBlink` can use it too: it returns unless the answer is idle, which is the same set of screens that `SheMayBlink` accepts now.

For the pictures, I want each branch to produce a value instead of drawing. What varies between the four calls is the texture and the x position. The y position is `kHeroineY` in all of them. So a small struct with a `DTexture*` and an `x` is enough, and `DrawHeroine` can end in one `DrawTexture` call. The cast to `std::size_t` and the indexing of `textures().heroine`, which the work branch and the blink branch both spell out, move into one helper that builds this struct. A second helper does the same for the idle picture.

These helpers belong in the unnamed namespace as free functions that take `SceneTextures&`. Making them members of `PlayView` would change the class declaration for something that only this drawing needs. As free functions they also show their inputs: the work picture depends on the method and the frame count, and the blink picture depends on the blink's frame.

Take a frame on `kScreenCookingInProgress` with `shown_cooking_method` equal to `kMethodBake` and `frame_counter_` at 7. Today the early return does not apply and `SheMayBlink` is false, so the loop finds the `kRoast1` row. Since 7 % 10 is not below 5, the index is `kRoast1 + 1`, drawn at x 340 and y 76. With the new code the screen classifies as at work, the work helper finds the same row and takes the same side of the same condition, and the one remaining call draws that texture at 340, 76.

Take an ordinary screen such as `kScreenCooking` with `blink_shown` at 5. Today `BlinkPictureAt(5)` gives `kBlink2`, because 5 lies between 4 and 11 inclusive, and it is drawn at 390, 76. The new `BlinkPictureAt` keeps that condition and returns the `kBlink2` texture with x 390. With `blink_shown` at 0, the present code draws `heroine_idle` before it ever calls `BlinkPictureAt`. That check has to move into the function, because otherwise frame 0 would fall through to `kBlink1`, and she would show a blink picture between blinks.

The other case that is easy to lose is a method without a row in `kWorkPictures`, with 発酵 as the example the present comment gives. The loop then ends without a match and she is drawn idle at `kHeroineX`. The work helper keeps this as its final return, and the comment about such methods moves there with it. That case still must not blink, and it does not, because the at-work branch never reads `blink_shown`.

The blink's timing needs care too, since its random draws depend on how often `AnimateBlink` gets past its first line. That line must return on exactly the same four screens as before, or the blink generator would advance on different frames and blinks would start at other times. The new comparison with the idle value gives that: resting and outing classify as away, selling and cooking in progress as at work, and every other id as idle. `HeroineOn` has no side effects, so calling it from both functions costs nothing that matters.

There is no change for a caller to adapt to. `DrawHeroine` and `AnimateBlink` keep their signatures, and `SheMayBlink` and the old `BlinkPictureAt` are probably used only here, since they are local to this file. The unnamed namespace guarantees that no other file can link to them.

A test should pin the picture and position per screen, and the graphics device's draw recorder is a good way to read both. I would check that nothing of her is drawn on the resting and outing screens. At work I would check both halves of the ten-frame cycle for a method with pictures, and the idle picture for a method without any. On an idle screen the useful blink frames are 0, 3, 4, 11 and 12, since the picture changes between 3 and 4 and again between 11 and 12. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,19 @@
 
 constexpr int kHeroineX = 390, kHeroineY = 76;
 
+// One of her pictures and its left edge; the top edge is kHeroineY for all of them.
+struct PlacedPicture {
+    DTexture* picture;
+    int x;
+};
+
+PlacedPicture IdlePicture(SceneTextures& textures) { return {&textures.heroine_idle, kHeroineX}; }
+
+// `picture` is a HeroinePicture.
+PlacedPicture PictureAt(SceneTextures& textures, int picture, int x) {
+    return {&textures.heroine[static_cast<std::size_t>(picture)], x};
+}
+
 // The work pictures by the method being shown: two frames alternating every 5 frames.
 struct WorkPictures {
     int method;
@@ -22,21 +35,43 @@
     {kMethodBoil, kBoil1, 340}, {kMethodFry, kFry1, 340},
 };
 
+// A method without work pictures (発酵 among them) shows her idle.
+PlacedPicture WorkPictureAt(SceneTextures& textures, int method, int frame) {
+    for (const WorkPictures& work : kWorkPictures) {
+        if (work.method != method) continue;
+        return PictureAt(textures, frame % 10 < 5 ? work.first : work.first + 1, work.x);
+    }
+    return IdlePicture(textures);
+}
+
 // A blink starts on about one frame in a hundred and runs 16 frames: first picture, second,
 // first again.
 constexpr int kBlinkChance = 100;
 constexpr int kBlinkLast = 16;
-HeroinePicture BlinkPictureAt(int frame) { return frame >= 4 && frame <= 11 ? kBlink2 : kBlink1; }
+// Frame 0 stands for no blink: she is idle.
+PlacedPicture BlinkPictureAt(SceneTextures& textures, int frame) {
+    if (frame == 0) return IdlePicture(textures);
+    return PictureAt(textures, frame >= 4 && frame <= 11 ? kBlink2 : kBlink1, kHeroineX);
+}
 
 // The pot: two foods a line in the 12-pixel font, 24 pixels apart.
 constexpr int kPotLeftX = 285, kPotRightX = 465, kPotTop = 80, kPotLineHeight = 24;
 constexpr int kPotBoardInset = 6, kPotWeightRight = 170;
 constexpr int kPotPulseFrames = 30;
 
-// At work she does not blink; outing and resting she is away.
-bool SheMayBlink(int screen) {
-    return screen != kScreenResting && screen != kScreenOuting && screen != kScreenSelling &&
-           screen != kScreenCookingInProgress;
+// Outing and resting she is away; at work she does not blink; idle she may.
+enum class HeroineActivity { kAway, kAtWork, kIdle };
+HeroineActivity HeroineOn(int screen) {
+    switch (screen) {
+        case kScreenResting:
+        case kScreenOuting:
+            return HeroineActivity::kAway;
+        case kScreenSelling:
+        case kScreenCookingInProgress:
+            return HeroineActivity::kAtWork;
+        default:
+            return HeroineActivity::kIdle;
+    }
 }
 
 }  // namespace
@@ -50,33 +85,19 @@
 }
 
 void PlayView::DrawHeroine() const {
-    const int screen = game_.screens().id();
-    if (screen == kScreenResting || screen == kScreenOuting) return;
-    if (!SheMayBlink(screen)) {
-        // At work she does not blink; a method without work pictures (発酵 among them) shows
-        // her idle.
-        for (const WorkPictures& work : kWorkPictures) {
-            if (work.method != game_.screens().play().shown_cooking_method) continue;
-            const int frame = frame_counter_ % 10 < 5 ? work.first : work.first + 1;
-            graphics().DrawTexture(work.x, kHeroineY,
-                                   &textures().heroine[static_cast<std::size_t>(frame)]);
-            return;
-        }
-        graphics().DrawTexture(kHeroineX, kHeroineY, &textures().heroine_idle);
-        return;
-    }
-    if (state_.blink_shown == 0) {
-        graphics().DrawTexture(kHeroineX, kHeroineY, &textures().heroine_idle);
-        return;
-    }
-    const HeroinePicture picture = BlinkPictureAt(state_.blink_shown);
-    graphics().DrawTexture(kHeroineX, kHeroineY,
-                           &textures().heroine[static_cast<std::size_t>(picture)]);
+    const ScreenStack& screens = game_.screens();
+    const HeroineActivity activity = HeroineOn(screens.id());
+    if (activity == HeroineActivity::kAway) return;
+    const PlacedPicture shown =
+        activity == HeroineActivity::kAtWork
+            ? WorkPictureAt(textures(), screens.play().shown_cooking_method, frame_counter_)
+            : BlinkPictureAt(textures(), state_.blink_shown);
+    graphics().DrawTexture(shown.x, kHeroineY, shown.picture);
 }
 
 // A resting frame may start a blink in the next; a running blink shows its next frame.
 void PlayView::AnimateBlink() {
-    if (!SheMayBlink(game_.screens().id())) return;
+    if (HeroineOn(game_.screens().id()) != HeroineActivity::kIdle) return;
     int& blink = state_.blink;
     if (blink == -1) {
         state_.blink_shown = 0;
